Looping and ping-pong tweens handle at most one pass end per update. When an update covers more than a whole pass beyond the end, a loop stays past its duration and a ping-pong tween has to walk the excess back, so the target sits on an end value. Let repeating tweens go through several passes in one update, raising `onFinished` for each. A tiny duration must not stall the frame: one update may report a bounded number of passes and drop the rest. One-shot tweens, zero-length passes and shorter overshoots keep today's behaviour.

The two repeating play types in `Update` each react to a pass end with a single `if`. `Loop` subtracts or adds `_duration` once and raises `_on_finished` once. `PingPong` flips `_is_reverse` once and leaves `_current_time` where it is. That is enough while the time overshoots by less than one pass, but nothing handles an update that covers several passes.

Take a duration of 0.125 and an update of 0.3125 seconds, starting forward from 0. Today `Loop` goes to 0.3125, subtracts 0.125 once and ends at 0.1875 with one event. That is 1.5 passes, so the default curve, which holds its last value beyond its last key, leaves the target at the end value. If every update is that long, the time gains another 0.1875 each time and the loop never returns into its range. `PingPong` turns round at 0.3125 and needs 0.1875 seconds just to get back to 0.125.

The natural answer is to repeat the pass-end step until the time is no longer past its end. For `Loop` the example then goes 0.3125, 0.1875, 0.0625, with two events, and the target shows the middle of the pass. I considered folding the time with a modulo and raising one event, but the event is documented as raised for every loop and every ping-pong turn, so listeners that count passes would come up short. Stepping pass by pass also lets each handler read a `currentTime` that belongs to the pass about to begin.

`PingPong` needs more care, because it deliberately keeps its overshoot instead of reflecting it. I keep that for any overshoot of up to one duration, so a time of 1.05 with a duration of 1 still turns round at 1.05. Only a larger overshoot is mirrored at the end it crossed. In the example the overshoot is 0.1875, so the time becomes -0.0625 in reverse. This is itself past the start, so the tween turns forward again and stays at -0.0625. That makes two events, and the tween is running forward close to its start.

Handlers run between the steps, so the state has to be read again each time. If a handler calls `Play` or `Reset`, the time is back inside the pass and the repetition ends by itself. If it disables the tween or switches the play type, further events in the same update would be wrong, so I check `enabled()` and `playType()` before every step after the first. The first step depends only on the time, as it does now.

A duration of 0 needs its own rule. Subtracting zero never brings the time back, and mirroring would bounce it from one side to the other. Such a tween therefore still handles at most one pass end per update, and the mirroring is limited to positive durations. Tiny positive durations are the other danger, since one frame could contain thousands of passes, each with an event. I limit an update to 32 reported passes. If the time is still past its end after that, the tween starts a fresh pass in its current direction and the surplus passes go unreported. Carrying them over would build up a backlog that could keep growing.

One consequence is worth knowing: shortening the duration in the middle of a pass can also leave the time several passes past the end. A repeating tween now resolves that in the next update that moves its time, with an event for each pass up to the limit, instead of working through it over several updates. The `PlayOnce` branch needs no change, because it already clamps to its end and stops.

Tests should pin the 0.125 and 0.3125 example for both play types, including a reversed loop, and check the time, direction and event count. They should also cover a handler that disables the tween on the first of two pass ends, a zero duration raising one event for a loop update, and a very small duration stopping at 32 events. A ping-pong overshoot shorter than one pass should still leave the time untouched.

@@ -1,7 +1,7 @@
 /*
  * Advances a tween's time on each update and applies the value for the normalised time. Reset and
  * Awake prepare the starting point; Update first waits out the delay, then moves the time and
- * handles the end of a pass by play type.
+ * handles the end of a pass by play type. A repeating tween can end several passes in one update.
  */
 #include "framework/tween/Tween.h"
 
@@ -9,6 +9,25 @@
 #include "platform/core/Time.h"
 
 namespace NUK {
+
+namespace {
+
+// The most pass ends one update reports, so that a tiny duration cannot stall the frame.
+constexpr int MAX_PASSES_PER_UPDATE = 32;
+
+bool IsPastEnd(const Tween& t) {
+    return t.isReverse() ? t.currentTime() < 0.0f : t.currentTime() > t.duration();
+}
+
+// Whether an update that has reported this many pass ends has another to report. A handler may have
+// stopped the tween or changed its play type; a pass without length ends at most once per update.
+bool HasPassEnd(const Tween& t, Tween::ePlayType play_type, int passes) {
+    if (passes == 0) return IsPastEnd(t);
+    return passes < MAX_PASSES_PER_UPDATE && t.duration() > 0.0f && t.enabled() &&
+           t.playType() == play_type && IsPastEnd(t);
+}
+
+}  // namespace
 
 void Tween::Configure() {
     _configured = true;
@@ -61,6 +80,7 @@
         return;
     }
     _current_time += _is_reverse ? -dt : dt;
+    int passes = 0;  // pass ends reported by the repeating play types in this update
     switch (_play_type) {
         case ePlayType::PlayOnce:
             if (!_is_reverse && _current_time > _duration) {
@@ -81,24 +101,30 @@
             }
             break;
         case ePlayType::Loop:
-            if (!_is_reverse && _current_time > _duration) {
+            for (; HasPassEnd(*this, ePlayType::Loop, passes); ++passes) {
                 // Carries the overshoot into the next pass: with a duration of 1, a time of 1.05
                 // goes on at 0.05.
-                _current_time -= _duration;
-                _on_finished.Invoke();
-            } else if (_is_reverse && _current_time < 0.0f) {
-                _current_time += _duration;
+                _current_time += _is_reverse ? _duration : -_duration;
                 _on_finished.Invoke();
             }
             break;
         case ePlayType::PingPong:
-            if ((!_is_reverse && _current_time > _duration) || (_is_reverse && _current_time < 0.0f)) {
-                // The time stays where it is and runs back from there.
+            for (; HasPassEnd(*this, ePlayType::PingPong, passes); ++passes) {
+                // The time stays where it is and runs back from there. Only an overshoot longer
+                // than a pass is mirrored at the end, so that the pass back ends as well.
+                const float overshoot = _is_reverse ? -_current_time : _current_time - _duration;
+                if (_duration > 0.0f && overshoot > _duration) {
+                    _current_time = _is_reverse ? overshoot : _duration - overshoot;
+                }
                 _is_reverse = !_is_reverse;
                 _on_finished.Invoke();
             }
             break;
     }
+    // Passes beyond the limit are dropped, so that no backlog builds up.
+    if (passes == MAX_PASSES_PER_UPDATE && IsPastEnd(*this)) {
+        _current_time = _is_reverse ? _duration : 0.0f;
+    }
     ApplyCurrent();
 }
 
